When a test with a "hang" stage goes wrong, the program runner gives no clue why. The wait for the stage can run out of time, the program can end first, or a signal can fail to go out, and nothing is said. A stage that outlives the program appears only as a number, and a marker file without a usable pid is skipped silently. The runner should explain these cases on the test's standard error, with the process, file or reason concerned, so that a failure can be understood from its output. Results and timing limits must stay as they are.

The weak point is everything that happens around "hang" stages. `awaitHangingStage` has four ways to finish, and the caller cannot tell them apart: a `.hanging` marker appears, `waitid` fails, the program has already ended, or the 60 s run out. The function returns void in each case, and its own comment admits that running out of time is not reported. After any of them the callback in `runProgram` sends its signal.

That matters because only the first outcome is the situation a test wants to examine. If the program exits early, the signal goes to a process that has ended but is not yet reaped, so it has no effect. The test then probably fails on an unexpected status, and the reader has to guess whether the signal handling is broken or the stage never started.

The second half is `countAndStopHangingStages`. On POSIX it reads a pid from each marker, and if that process runs, it counts it and sends `SIGKILL`. For Windows it watches heartbeat files instead. Both branches reduce what they find to an integer. Callers receive it as `stagesLeftRunning`, so a wrong count tells them how many stages survived, but not which ones. By then the POSIX stages have been killed as well, so they cannot be inspected afterwards.

I want plain messages on standard error, written by a small helper with a fixed prefix. The obvious alternative is to put the text in `ProgramRun`, but that struct belongs to the header, and each test would then have to print it. Throwing an exception on a timeout is also wrong, because the present code deliberately goes on and sends the signal, and a run that is merely slow may still give a useful result. The program's own output is collected separately by the process runner, so text on the test's standard error does not mix with `run.err`.

In `awaitHangingStage`, the combined condition on `waitid` has to become two. A nonzero return means that the call itself failed, and then `errno` holds the reason. A zero return with a nonzero `si_pid` means that the program has ended, and then `si_code` and `si_status` say how. With `CLD_EXITED` the status is an exit status, and otherwise it is a signal number, so the message must choose its words accordingly. Both cases still return at once, and `WNOWAIT` still leaves the status to be collected later.

Take a program that exits with status 2 before any marker exists, with process id 4711. The present lines see `si_pid` 4711 and return without a word. The new lines see the same value, write that process 4711 exited with status 2 before a hanging stage was seen in the work folder, and then return. I say "was seen" on purpose: a marker could appear between the folder scan and the `waitid` call, so claiming that no stage ever hung would be too strong.

For the POSIX markers, take one file that holds 4712, a live process, and another that is empty. At present the first adds one to `running` and is killed, while the second gives 0 from `atoi` and is passed over. In the new form the first is still counted and killed, but its pid and marker path are written out first. The second is still not counted, and a message gives its path and content. A marker whose process has already ended stays silent, because that is what a clean shutdown leaves behind and a message there would be noise. The guard against a pid of 0 or below has to remain ahead of the `kill`, for the reason its comment gives.

Two places call `kill` and ignore the result: the callback and the loop over the markers. One helper, `sendSignal`, can serve both and report a failure. It has to copy the text from `strerror` before building the message, since building strings could disturb `errno`. A stage may end by itself between the `processRuns` check and the `kill`. The report then says that there is no such process, which is accurate, and the count is the same as today.

The Windows branch has no pid to give, so the useful facts are the heartbeat file and its last size. I keep the 10 s limit and the rule that two equal sizes in a row mean a stopped stage. A heartbeat still changing when the limit passes counts as before, and now it is named. I describe it as changing size and not as growing, because the loop only compares for equality.

A test should pin down that the messages alter no result. With a marker that names a live process, `stagesLeftRunning` must still be 1 and the process must be gone. With an empty marker it must be 0. Capturing standard error in those two cases should show the marker's path both times. A run whose stages have all ended should write nothing from this code.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "process_runner.h"
@@ -24,6 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whoever reads a failed test what the runner saw. This is the test's own standard error;
+// that of the program under test is collected apart from it.
+void report(const std::string& text) { std::cerr << "program runner: " << text << '\n'; }
+
+void sendSignal(pid_t pid, int signalNumber) {
+  if (::kill(pid, signalNumber) == 0) return;
+  // Copied first, since building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  report("cannot send signal " + std::to_string(signalNumber) + " to process " +
+         std::to_string(pid) + ": " + reason);
+}
 
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -49,20 +64,33 @@
   return found;
 }
 
-// Waits until a "hang" stage has said it runs (or the program has ended).
+// Waits until a "hang" stage has said it runs (or the program has ended). Any other end of the
+// wait than a running stage is only reported: the caller then sends its signal all the same.
 void awaitHangingStage(const fs::path& workDir, pid_t program) {
-  // Running out of time is not reported: the caller then sends its signal all the same.
+  const std::string process = "process " + std::to_string(program);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!filesEndingIn(workDir, ".hanging").empty()) return;
     siginfo_t ended{};
     // WNOWAIT leaves an ended program unreaped, so its status can still be collected later. With
     // WNOHANG, a program still running gives 0 and si_pid 0.
-    if (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0)
+    if (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const std::string reason = std::strerror(errno);
+      report("cannot watch " + process + ": " + reason);
       return;
+    }
+    if (ended.si_pid != 0) {
+      // si_status is an exit status after CLD_EXITED, otherwise the number of a signal.
+      const bool exited = ended.si_code == CLD_EXITED;
+      report(process + (exited ? " exited with status " : " was ended by signal ") +
+             std::to_string(ended.si_status) + " before a hanging stage was seen in " +
+             workDir.string());
+      return;
+    }
     std::this_thread::sleep_for(5ms);
   }
+  report("no hanging stage was seen in " + workDir.string() + " within 60 s of waiting on " +
+         process);
 }
 
 bool processRuns(pid_t pid) {
@@ -93,11 +121,18 @@
     for (const fs::path& marker : filesEndingIn(workDir, ".hanging")) {
       // An empty or non-numeric marker gives 0. The test for a positive pid matters because kill()
       // with 0 or a negative number would signal whole process groups.
-      const pid_t pid = static_cast<pid_t>(std::atoi(readFile(marker).c_str()));
-      if (pid > 0 && processRuns(pid)) {
-        ++running;
-        ::kill(pid, SIGKILL);
+      const std::string content = readFile(marker);
+      const pid_t pid = static_cast<pid_t>(std::atoi(content.c_str()));
+      if (pid <= 0) {
+        report("marker " + marker.string() + " holds no usable pid: \"" + content + "\"");
+        continue;
       }
+      // A stage that has ended is the normal case and goes unreported.
+      if (!processRuns(pid)) continue;
+      ++running;
+      report("stage " + std::to_string(pid) + " from marker " + marker.string() +
+             " outlived the program");
+      sendSignal(pid, SIGKILL);
     }
     return running;
   }
@@ -113,7 +148,10 @@
       stopped = now == size;
       size = now;
     }
-    if (!stopped) ++running;  // it stops by itself after a minute
+    if (stopped) continue;
+    ++running;  // it stops by itself after a minute
+    report("a stage outlived the program: heartbeat " + heartbeat.string() +
+           " was still changing size after 10 s, now " + std::to_string(size) + " bytes");
   }
   return running;
 }
@@ -179,7 +217,7 @@
     // runProgram returns.
     options.whileRunning = [&](pid_t pid) {
       awaitHangingStage(workDir, pid);
-      ::kill(pid, setup.signalWhenHanging);
+      sendSignal(pid, setup.signalWhenHanging);
     };
   }
 
